When the program under test cannot be started, the suites give no reason. A mistyped DELETE_CGI_COMMAND, a missing emulator, a binary for another machine, or a failed pipe or fork all show up as an empty reply with a bare exit status of -1 or 127, which looks like a fault in the program itself.

A run that could not start should say why in its collected error output, with a hint at the remedy where the cause suggests one. For programs started in the background, a failure before the program's own process exists should be reported on the test process's standard error. Exit statuses and return values must stay as they are.

Starting the program can fail at several points, and the present code drops the reason at each of them. `program_command` passes `nullptr` as the error argument of `g_shell_parse_argv`, so a command line that does not parse just becomes an empty vector. `start` turns that vector into -1, and a failed `fork` also comes back as a plain -1. In the child, a failed `execve` is followed directly by `_exit(127)`. In `run_cgi`, a failed `pipe2` or an incomplete write of the input returns `{}`.

The cost falls on whoever sets up a new build. `DELETE_CGI_COMMAND` exists so that the same cases can run under an emulator or a memory checker, and that is where a wrong path or a missing tool is likely. Each test then fails on an empty reply, and nothing separates a program that answers wrongly from one that never ran. The functions here that prepare the mount namespace already return a cause and a remedy, so I want the start of the program to do the same.

Two example inputs show the gap. If `DELETE_CGI_COMMAND` is `valgrind build/tests/delete-test.cgi` and valgrind is not installed, `g_find_program_in_path` returns null, `words[0]` stays `valgrind`, `execve` fails with `ENOENT`, and the child exits with 127 without a word. If the value is `build/it's/delete-test.cgi`, the unmatched quote makes the parse fail, `start` returns -1, and the result has empty output, empty error text and its default `exit_status` of -1.

With the new code the first case still exits with 127, but `err` holds "cannot run 'valgrind' (not in PATH): no such file, or its interpreter is missing: build it, or correct DELETE_CGI_COMMAND". The second case still has an `exit_status` of -1, and `err` now quotes the command line and adds GLib's own message about the quoting. No field of `cgi_result` has to be added, because `err` already carries text meant for people to read.

The failures split into those the parent sees and those only the child sees. For the parent I give `start` a `problem` string that is filled when parsing or `fork` fails. `run_cgi` appends it to `result.err` after `finish_cgi` has read both pipes. When the child was forked, `problem` is empty and the append changes nothing.

For the child I considered a close-on-exec pipe that carries `errno` back to the parent, which could then use `strerror`. That does not fit the gate: a gated child waits before `execve` until the parent closes the write end, so a parent waiting inside `start` for the outcome would never get to open the gate. Letting the child write to its own standard error avoids any waiting, and the text arrives through the stream that is already being collected.

The child is limited to async-signal-safe calls, and this shapes the code. `strerror` is not safe there, so `why_not_run` returns constant texts for the errors that matter in this setting: `ENOENT`, `EACCES`, `ENOEXEC` and `E2BIG`. The last one belongs on the list because the query string travels in the environment, which `execve` limits in size. Any other error gets a general sentence. The part that names the program needs string building, so `start` prepares it as `intro` before the fork, and the child only calls `strlen` and `write`.

SIGPIPE needs care on both sides. The child restores the default action early on, so a message written to a pipe whose reader is gone would kill it, and the 127 would be lost. I therefore ignore SIGPIPE after `execve` has failed; the write then fails with `EPIPE`, `complain` gives up, and the child still exits with 127. A successful `execve` is not affected, because that line is reached only on failure.

The same danger decides where `spawn_cgi` reports. Its caller owns the pipe behind `out_fd` and may have closed the reading end, so writing `problem` there from the parent could end the whole test process. It goes to the test's own `stderr` instead, and the function still returns -1. An `execve` failure of a background program is different: the child writes it to `out_fd`, where its standard error already points.

A bare name that is missing from PATH must not become an early refusal. Today `execve` still tries such a name relative to the current folder, so a program lying there does run, and someone may depend on that. I only remember the failed lookup in `place` and mention it if `execve` fails as well. When the lookup succeeds, the message names the resolved path, which tells the reader which copy was tried.

In `run_cgi` the early returns go through a small helper, `not_started`, that fills only `err`. For the output and error pipes I save `errno` before the `close` calls, since `close` may overwrite it. The input case gets a fixed sentence without an error text, because an incomplete write does not set `errno` and a stale value would mislead. The descriptors are closed in the same places as before.

A test should pin down the two examples above, plus an executable file with unrecognised contents, which should give the `ENOEXEC` text. Each should check the unchanged `exit_status` along with the presence of a reason in `err`, rather than the full wording. It is also worth starting a missing program through `spawn_cgi` with the reading end of its pipe closed, and checking that it still ends with 127. Cases where the program starts normally should see the same `out` and `err` as today, because every new text is produced only on a path where the start has failed.

@@ -28,22 +28,65 @@
     return value != nullptr && value[0] != '\0' ? value : fallback;
 }
 
-std::vector<std::string> program_command()
+// The words of the command line that starts the program, or none and the
+// reason in PROBLEM.
+std::vector<std::string> program_command(std::string &problem)
 {
     const std::string command = setting("DELETE_CGI_COMMAND", TEST_CGI_PROGRAM);
     gchar **argv = nullptr;
+    g_autoptr(GError) error = nullptr;
     std::vector<std::string> words;
-    if (g_shell_parse_argv(command.c_str(), nullptr, &argv, nullptr)) {
+    if (g_shell_parse_argv(command.c_str(), nullptr, &argv, &error)) {
         for (gchar **word = argv; *word != nullptr; ++word)
             words.emplace_back(*word);
         g_strfreev(argv);
+    } else {
+        problem = "cannot parse the command line \"" + command + "\": " + error->message + "\n";
     }
     return words;
 }
 
+// The result of a run that failed before the program could be started.
+cgi_result not_started(const std::string &problem)
+{
+    cgi_result result;
+    result.err = problem + "\n";
+    return result;
+}
+
+// Why execve() failed with ERROR, and what to do about it. Constant texts,
+// since strerror() is not async-signal-safe.
+const char *why_not_run(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "no such file, or its interpreter is missing: build it, or correct DELETE_CGI_COMMAND\n";
+    case EACCES:
+        return "not executable for this user, or on a file system mounted noexec\n";
+    case ENOEXEC:
+        return "not in a format this machine runs: name an emulator in DELETE_CGI_COMMAND\n";
+    case E2BIG:
+        return "the request's environment is too long for execve\n";
+    default:
+        return "execve failed for a less usual reason\n";
+    }
+}
+
+// Writes TEXT to standard error; what cannot be written is dropped.
+void complain(const char *text)
+{
+    size_t left = strlen(text);
+    ssize_t n = 0;
+    while (left > 0 && (n = write(STDERR_FILENO, text, left)) > 0) {
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void exec_program(char *const argv[], char *const envp[], const int gate[2], int in_fd, int out_fd,
-                               int err_fd)
+// INTRO begins the message for a program that cannot be run.
+[[noreturn]] void exec_program(char *const argv[], char *const envp[], const char *intro, const int gate[2],
+                               int in_fd, int out_fd, int err_fd)
 {
     (void)signal(SIGPIPE, SIG_DFL);
     (void)signal(SIGXFSZ, SIG_DFL);
@@ -57,20 +100,30 @@
     dup2(err_fd, STDERR_FILENO);
     dup2(in_fd >= 0 ? in_fd : open("/dev/null", O_RDONLY), STDIN_FILENO);
     execve(argv[0], argv, envp);
+    const int error = errno;
+    (void)signal(SIGPIPE, SIG_IGN); // without a reader, still exit with 127
+    complain(intro);
+    complain(why_not_run(error));
     _exit(127);
 }
 
-pid_t start(const std::vector<std::string> &environment, const int gate[2], int in_fd, int out_fd, int err_fd)
-{
-    std::vector<std::string> words = program_command();
+// Returns the child's process id, or -1 and the reason in PROBLEM.
+pid_t start(const std::vector<std::string> &environment, const int gate[2], int in_fd, int out_fd, int err_fd,
+            std::string &problem)
+{
+    std::vector<std::string> words = program_command(problem);
     if (words.empty())
         return -1;
     // execve does not search PATH; resolve a bare command name here.
+    std::string place;
     if (words[0].find('/') == std::string::npos) {
         g_autofree char *found = g_find_program_in_path(words[0].c_str());
         if (found != nullptr)
             words[0] = found;
-    }
+        else
+            place = " (not in PATH)";
+    }
+    const std::string intro = "cannot run '" + words[0] + "'" + place + ": ";
     std::vector<char *> argv;
     for (std::string &word : words)
         argv.push_back(word.data());
@@ -83,7 +136,9 @@
 
     const pid_t pid = fork();
     if (pid == 0)
-        exec_program(argv.data(), envp.data(), gate, in_fd, out_fd, err_fd);
+        exec_program(argv.data(), envp.data(), intro.c_str(), gate, in_fd, out_fd, err_fd);
+    if (pid < 0)
+        problem = std::string("cannot fork: ") + strerror(errno) + "\n";
     return pid;
 }
 
@@ -173,7 +228,11 @@
 
 pid_t spawn_cgi(const std::vector<std::string> &environment, const int gate[2], int out_fd)
 {
-    return start(environment, gate, -1, out_fd, out_fd);
+    std::string problem;
+    const pid_t pid = start(environment, gate, -1, out_fd, out_fd, problem);
+    // Not to OUT_FD: its reader may be gone, and SIGPIPE would end this process.
+    (void)fputs(problem.c_str(), stderr);
+    return pid;
 }
 
 cgi_result finish_cgi(pid_t pid, int out_fd, int err_fd, int limit_s)
@@ -231,30 +290,35 @@
     // The whole input fits in the pipe, so it is written before the start.
     int in[2];
     if (pipe2(in, O_CLOEXEC) != 0)
-        return {};
+        return not_started(std::string("cannot make the input pipe: ") + strerror(errno));
     const bool input_written = write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
     close(in[1]);
     if (!input_written) {
         close(in[0]);
-        return {};
+        return not_started("cannot write the whole input into its pipe");
     }
     int out[2];
     int err[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
         close(in[0]);
-        return {};
+        return not_started(std::string("cannot make the output pipe: ") + strerror(error));
     }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        const int error = errno;
         close(in[0]);
         close(out[0]);
         close(out[1]);
-        return {};
-    }
-    const pid_t pid = start(environment, nullptr, in[0], out[1], err[1]);
+        return not_started(std::string("cannot make the error pipe: ") + strerror(error));
+    }
+    std::string problem;
+    const pid_t pid = start(environment, nullptr, in[0], out[1], err[1], problem);
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    return finish_cgi(pid, out[0], err[0], limit_s);
+    cgi_result result = finish_cgi(pid, out[0], err[0], limit_s);
+    result.err += problem;
+    return result;
 }
 
 std::string enter_private_mount_namespace()
